The announcer can describe a note or rest without its surroundings, for a user who has just heard where they are. The description tests only check the full form, so a stray measure, staff or key phrase in the short form would go unnoticed. Please cover the short form in both languages for notes, rests, chords, marks, slurs and sounding pitch. Cover an event away from the cursor and an event described at a given place too, and check that a record outside the score is still refused. The existing expectations must stay as they are.

Both `event` and `cursor_event` of `ObjectAnnouncer` take a final `with_context` parameter that defaults to true. Its contract is that, when it is false, only the event and its marks are described. The table loop calls `cursor_event(editor, event)` with two arguments, and the calls around it do the same, so these tests reach only the default. The short form is a separate promise to the listener, and nothing here holds the announcer to it.

This matters because the short form fails quietly. If a phrase such as "system 1" leaks into it, nothing crashes. A user moving through a score simply hears the same surroundings again and again. The opposite mistake, dropping a dynamic or a slur phrase along with the context, is worse because it hides music. Whole-string comparison catches both mistakes, and the table already works that way.

The natural home for most of this is `DescriptionCase`. A row already holds a score, a place, flags and two expected texts, and the loop already speaks both languages. I add one more member, `with_context`, as the last field with a default of true. The existing rows are positional aggregates that stop at `english`, so they keep their meaning and still request the full description.

The alternative is a second table with its own struct and loop. That would duplicate the editor setup and both language checks for the sake of one boolean. A separate test for each case would be longer still. Extending the row keeps one loop, which only has to pass `test.with_context` on to `cursor_event`.

A bare `false` at the end of a row says little to a reader. I therefore name the value `kWithoutContext`, next to `kKey` and the other small helpers that rows use. The same name serves the direct calls, where `event` would otherwise end in three null pointers and an unexplained `false`.

The flags in the new rows need care. A row with `flags_off()` would prove little about suppression, because the settings alone already remove the place phrases. Most new rows therefore use the default flags, which switch on position, object number, voice, staff, key and system. If the text is then only the name, `with_context` is what removed the rest. One row keeps every flag off, to show that the dynamics survive both restrictions together.

Take a plain quarter c in octave 4 under default flags. Through the present loop, the announcer is asked for the full description, which starts with "4c4" and goes on through the place phrases that those flags request. In the new row, `kWithoutContext` reaches `cursor_event` and the whole expected text is "4c4" in both languages. An eighth rest becomes "pomlka 8" in Czech and "rest 8" in English. The verbose chord is "quarter c4 e4 g4", with no place after it.

For marks, the fully marked note is the strongest input, since it carries articulations, ties, slur ends, a dynamic, a chord symbol, text and a lyric. Under default flags and without context, all of them must still be heard, in their usual order. I spell the text out in full rather than looking for fragments, so a missing or misplaced mark fails the row just as a stray place phrase does.

Sounding pitch is a subtler case. With a transposition of -3 and concert pitch on, the written c4 is named as a3, which is spoken "3a4". The staff phrase that mentions the transposition belongs to the context and should disappear, but the name must still be the sounding one. A short form that skipped the staff entirely could easily go back to "4c4", so this row expects exactly "3a4".

A table row always places the cursor at the event it describes, so the loop cannot show whether the short form uses the event's own voice and staff or the cursor's. I build a score from `two_staves()` in which the first staff transposes by -3 and holds a slur from c to e, with an unflagged d inside it. The cursor stands in the second voice of the second staff. Describing the d must give "3b4, under slur", because d4 lowered by three semitones is b3 and the slur can be found only in the d's own voice.

Only `event` receives its place from the caller, so it deserves the same check. It counts earlier events for the position and uses the index for the object number, and both of those phrases belong to the context. Describing the first note of a two-note measure with index 0, 1 or 2 must therefore give "4c4" each time. Index 2 is past the last event, and the contract allows that. I also pass the first staff, its voice and its measure explicitly while the cursor is elsewhere, and expect "3b4, under slur" again.

Refusing an unknown record should not depend on how much is spoken. The identity test already proves that an equal copy is rejected with "Event is not part of the score" in the full form. I repeat the call with `kWithoutContext` and expect `std::invalid_argument`. An implementation that skipped the lookup because it needs no position would also lose the voice and the staff, so this is worth pinning down.

I leave some combinations out on purpose. I do not assert a tuplet or hairpin phrase in the short form, because the contract speaks of the event and its marks without saying where those two belong. I also avoid any expectation that mixes marks with place phrases, since their relative order is a matter for the full form. Each expected text follows either from the documented contract or from wording that these tests already rely on.

No production code has to change, and no shared test header either, because the parameter already exists and the builders are sufficient. The present calls that omit the argument remain the check of the default. If someone later changed that default to the short form, the row test would not notice, because it now passes the value explicitly. The direct calls in the neighbouring tests, which expect voice, staff and system phrases without passing the argument, would still fail.

@@ -17,10 +17,11 @@
 using testing::plain;
 using testing::rest_of;
 
-// One row of the table test: a score, the place of the event inside it, the flags in force and the
-// two texts expected. Both indices count from zero, while the spoken text counts measures from
-// one, so measure 1 and index 2 are heard as "measure 2 plus 2". The pair must point at an
-// existing event, because the loop dereferences what it finds there.
+// One row of the table test: a score, the place of the event inside it, the flags in force, the
+// two texts expected and whether the surroundings are asked for. Both indices count from zero,
+// while the spoken text counts measures from one, so measure 1 and index 2 are heard as "measure 2
+// plus 2". The pair must point at an existing event, because the loop dereferences what it finds
+// there.
 struct DescriptionCase {
     std::string label;
     Score score;
@@ -29,6 +30,8 @@
     AnnouncementSettings flags;
     std::string czech;
     std::string english;
+    // Rows that say nothing here ask for the full description, as callers do by default.
+    bool with_context = true;
 };
 
 // A quarter in octave 4. The compact name puts the octave before the step and the duration code
@@ -114,6 +117,10 @@
 // percussion staff and tablature.
 const auto kStaff = [](AnnouncementSettings& f) { f.staff_and_instrument = true; };
 const auto kKey = [](AnnouncementSettings& f) { f.key_signature = true; };
+
+// The value of `with_context` for a user who has just heard where they are: only the event and its
+// marks are spoken, whatever place phrases the flags ask for.
+constexpr bool kWithoutContext = false;
 
 // Unlike `only`, this starts from the default settings and changes just the style of the name, so
 // the expected text keeps the position, object, voice, staff, key and system phrases.
@@ -226,6 +233,33 @@
          "4c4, key signature 3 sharps"},
         {"key after a change", key_change_score(), 1, 0, only(kKey), "4c4, předznamenání 1 béček",
          "4c4, key signature 1 flats"},
+        // The rows from here on leave the context out. Nearly all of them keep the default flags,
+        // which ask for every place phrase, so its absence is not the work of the flags.
+        {"note without context", one_staff({bar({quarter("c")})}), 0, 0, {}, "4c4", "4c4",
+         kWithoutContext},
+        {"rest without context", one_staff({bar({rest_of(Duration::EIGHTH)})}), 0, 0, {},
+         "pomlka 8", "rest 8", kWithoutContext},
+        {"verbose chord without context",
+         one_staff({bar(
+             {note_of({.pitches = {Pitch("c", 4), Pitch("e", 4), Pitch("g", 4)}})})}),
+         0, 0, verbose(), "čtvrťová c4 e4 g4", "quarter c4 e4 g4", kWithoutContext},
+        {"every mark without context", one_staff({bar({marked_note()})}), 0, 0, {},
+         "4c4, staccato, akcent, Trylek – trill / trillo, koruna, nádech, prázdná struna, "
+         "ligatura s předchozí, ligatura, začátek legata, konec legata, mf, akord C7, dolce, text "
+         "písně la",
+         "4c4, staccato, accent, Trill / trillo, fermata, breath mark, open string, tie from "
+         "previous, tie, slur start, slur end, mf, chord C7, dolce, lyric la",
+         kWithoutContext},
+        {"every flag off, without context", one_staff({bar({marked_note()})}), 0, 0, flags_off(),
+         "4c4, mf", "4c4, mf", kWithoutContext},
+        {"under slur without context", slur_score(), 1, 0, {}, "4g4, v legatu", "4g4, under slur",
+         kWithoutContext},
+        // The transposition is no longer spoken, but the name is still the sounding one.
+        {"concert pitch without context",
+         staff_score({.name = "Klarinet", .transposition = -3}, true), 0, 0, {}, "3a4", "3a4",
+         kWithoutContext},
+        {"key without context", staff_score({.name = "Piano", .key_signature = -2}), 0, 0, {},
+         "4c4", "4c4", kWithoutContext},
     };
     for (const DescriptionCase& test : cases) {
         const Editor editor = editor_at(test.score, test.measure, test.index);
@@ -235,9 +269,11 @@
         const Event event = *editor.event_to_right();
         // The announcer receives the address of the flags. They belong to the row, which outlives
         // this temporary announcer.
-        EXPECT_EQ(ObjectAnnouncer("cs", &test.flags).cursor_event(editor, event), test.czech)
+        EXPECT_EQ(ObjectAnnouncer("cs", &test.flags).cursor_event(editor, event, test.with_context),
+                  test.czech)
             << test.label;
-        EXPECT_EQ(ObjectAnnouncer("en", &test.flags).cursor_event(editor, event), test.english)
+        EXPECT_EQ(ObjectAnnouncer("en", &test.flags).cursor_event(editor, event, test.with_context),
+                  test.english)
             << test.label;
     }
 }
@@ -274,6 +310,30 @@
     // Piano.
     EXPECT_EQ(ObjectAnnouncer("en", &flags).cursor_event(editor, first),
               "4c4, voice 1, staff 1, instrument Piano, system 1");
+}
+
+// The two staves again, at concert pitch, with a slur c (start) d e (stop) in the first one, which
+// transposes by -3. The d carries no slur flag, and the second staff has neither a slur nor a
+// transposition, so the d is described rightly only from its own voice and staff.
+Score slur_in_transposed_staff() {
+    Score score = two_staves();
+    score.staves[0].transposition = -3;
+    score.staves[0].voices[0].measures[0] =
+        bar({slurred("c", true, false), quarter("d"), slurred("e", false, true),
+             rest_of(Duration::QUARTER)});
+    score.concert_pitch = true;
+    return score;
+}
+
+// Leaving the context out silences the voice and the staff, but the name and the slur phrase still
+// depend on them. The cursor stands in the second voice of the second staff, away from the event.
+TEST(EventDescriptionTest, UsesTheEventsOwnVoiceAndStaffWithoutContext) {
+    const Editor editor = editor_at(slur_in_transposed_staff(), 0, 0, 1, 1);
+    const Event inner = editor.score().staves[0].voices[0].measures[0].events[1];
+    EXPECT_EQ(ObjectAnnouncer("cs").cursor_event(editor, inner, kWithoutContext),
+              "3b4, v legatu");
+    EXPECT_EQ(ObjectAnnouncer("en").cursor_event(editor, inner, kWithoutContext),
+              "3b4, under slur");
 }
 
 // Lookup goes by identity, not by content. Two notes with the same content can stand in different
@@ -294,6 +354,9 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Event is not part of the score");
     }
+    // The short form speaks no place, yet it refuses a record that has none.
+    EXPECT_THROW(ObjectAnnouncer("cs").cursor_event(editor, equal_copy, kWithoutContext),
+                 std::invalid_argument);
 }
 
 // `event` takes the place from its index argument and the name from the event itself. Passing the
@@ -310,6 +373,33 @@
               "0, no sharps or flats, system 1");
 }
 
+// The index serves the position and the object number alone. Without context neither is spoken, so
+// every index gives the same text, even the one past the last event.
+TEST(EventDescriptionTest, SpeaksNothingOfTheIndexWithoutContext) {
+    const Editor editor = editor_at(one_staff({bar({quarter("c"), quarter("d")})}), 0, 0);
+    const Measure& measure = editor.measure();
+    const ObjectAnnouncer announcer("en", nullptr);
+    for (const int index : {0, 1, 2}) {
+        EXPECT_EQ(announcer.event(editor, measure.events[0], index, nullptr, nullptr, nullptr,
+                                  kWithoutContext),
+                  "4c4")
+            << index;
+    }
+}
+
+// A caller may name the place itself. The given voice and staff then decide the slur phrase and the
+// sounding pitch, although the cursor is in another staff.
+TEST(EventDescriptionTest, UsesTheGivenVoiceAndStaffWithoutContext) {
+    const Editor editor = editor_at(slur_in_transposed_staff(), 0, 0, 1, 1);
+    const Staff& staff = editor.score().staves[0];
+    const Voice& voice = staff.voices[0];
+    const Measure& measure = voice.measures[0];
+    const ObjectAnnouncer announcer("en", nullptr);
+    EXPECT_EQ(announcer.event(editor, measure.events[1], 1, &measure, &voice, &staff,
+                              kWithoutContext),
+              "3b4, under slur");
+}
+
 // The announcer keeps a pointer to the settings and not a snapshot, so one announcer follows
 // changes made between two calls. The record therefore has to outlive the announcer.
 TEST(EventDescriptionTest, ReadsTheSettingsRecordAnewForEveryDescription) {
